In the piece builders, a recipe track that gives a target in A but no interpolator does nothing: the property stays at its base value, and nothing tells the author why. The plain case, moving from the base to A over the piece's life on the entry's curve, should work without naming an interpolator. This is wanted for position, size or scale, offset, rotation, alpha and texture rectangle, on billboards and on models. Entries that name an interpolator must behave as they do today. A track meant to stand still then has to say so with TrackHold.

A PieceTrack carries a track number, an interpolator, a curve and the values A and B. Its interpolator defaults to null, and copy_tracks assigns that pointer straight to the BillboardTrack. BillboardTrack::Evaluate treats a null interpolator as nothing to do: it returns true and never writes to the output. So an entry that says "size, toward these numbers" and omits the interpolator has its curve and values copied correctly, and then none of them is used.

The omission is easy to make, because the remaining fields already describe a complete motion. A target, a curve that defaults to EaseLinear and the duration in the recipe are what an ease from the base to A needs. The only missing part is which of LerpFloat, LerpVec2, LerpVec3 or LerpFloat4 to run, and the track number already determines that for most properties. Making the author repeat the property's width only adds a way to get it wrong.

A concrete billboard case shows the gap. Take a half width and half height of 1, a duration of 2, and an entry for kTrackSize with A starting 4, 4 and no interpolator. Under the present lines the size is still 1 by 1 at time 1 and at time 2. With LerpVec2 filled in, the fraction at time 1 is 0.5, so a linear curve gives 1 + (4 - 1) * 0.5 = 2.5 for both components, and at time 2 the size reaches 4.

The default cannot be one table for both kinds of piece, because the same track number means different things. Track 3 is the rotation of a billboard but the texture rectangle of a model. Using the model's choice on a billboard would run LerpFloat4 on a single float and write past it, and using the billboard's choice on a model would move only the first of four rectangle values. Track 1 differs as well: a billboard's size has two components and a model's scale has three. So I want one function per family, each written against its own enum, with copy_tracks told which one applies.

I considered deducing the family from the Tracks template argument, since finish passes a BillboardTracks and the model builder passes a plain array. That would hide an important choice in overload resolution, and the two call sites know perfectly well what they are building. An extra parameter keeps the decision readable where it is made. A switch on the enumerator names also seems safer to me than an array indexed by track, where a reordered enum would silently pair a property with the wrong width.

Colour is the one property I leave alone. The descriptions hold it as a packed 32-bit ARGB value, so its width as a track does not follow from the description, as it does for the others. Guessing four floats where there may be three would write out of bounds. Returning null for kTrackColor, kModelTrackColor1 and kModelTrackColor2 keeps those entries as they are today, and an author who animates a colour names its interpolator as before.

There is a real change of behaviour for an entry that omits the interpolator on purpose. Such an entry now moves its property toward A, and since A defaults to zeros, a PieceTrack left entirely at its defaults would pull the position to the origin. I cannot tell an intended zero from an unset one, and shrinking to a size of zero is a perfectly sensible target, so I do not special-case it. TrackHold already exists as an explicit interpolator that does nothing and runs on, which gives a still track a clear spelling. Recipes across the effects still have to be checked for entries that rely on the old silence.

The same reasoning covers two entries for one track. The later one leaves its values, and today a later entry without an interpolator turns the track inert. After the change it eases toward its own A instead, which fits the rule that the later entry decides. The limit of seven entries and the skip of a bad track number both come before the assignment, so the functions only receive numbers from 0 to 6.

The alpha fade needs no adjustment. Both builders call set_fade right after copy_tracks, and it is applied to the alpha slot when the recipe asks for a fade, replacing whatever the entry put there. An alpha entry without an interpolator therefore matters only when fade is off. In that case LerpFloat takes alpha from its base to A's first value, in the same units an explicitly named LerpFloat would use.

A duration of zero also needs nothing special. The lerp helpers take their fraction from track_detail::Fraction, which returns 1 for a zero duration, so the property is at A at once instead of becoming NaN. This is exactly what a recipe gets today when it names the interpolator itself, because I reuse those functions and do not write new arithmetic.

A test should build a billboard and a model from entries without interpolators and compare each m_tracks slot with the expected function: LerpVec2 for a billboard's size, LerpVec3 for a model's scale, and for track 3 LerpFloat on the billboard against LerpFloat4 on the model. It should also pin down that a named interpolator such as TrackHold is kept, that colour entries stay null, and that the fade still leaves FadeInOut in the alpha slot. Evaluating the size example at time 1 and expecting 2.5 would confirm that the curve and A arrive along with the function.

@@ -3,7 +3,9 @@
  * construct their type, set what is particular to it and pass it to finish, which registers the
  * piece first and then applies tracks, fade, depth test and start delay in that order.
  * BuildModelPiece has the caller's function make the mesh before anything else, then applies the
- * same settings itself.
+ * same settings itself. A track entry that names no interpolator eases its property from the base
+ * to the entry's A over the piece's life; billboards and models number their tracks differently, so
+ * each kind has its own choice of interpolator for that.
  */
 #include "effect/kit/effect_pieces.h"
 
@@ -18,9 +20,46 @@
 
 namespace {
 
-// A billboard's tracks or a model's: either is indexed by track number.
+// The interpolator for a billboard track whose entry names none: from the base to A over the life,
+// as wide as the property is in BillboardDesc. Null for the colour, which the description holds
+// packed: its entry has to name an interpolator, or it does nothing.
+TrackInterpolator default_billboard_motion(int track) {
+  switch (track) {
+    case kTrackPosition:
+      return LerpVec3;
+    case kTrackSize:
+    case kTrackOffset:
+      return LerpVec2;
+    case kTrackRotation:
+    case kTrackAlpha:
+      return LerpFloat;
+    case kTrackRect:
+      return LerpFloat4;
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a model's tracks, as wide as the properties of ModelDesc; null for its two colours.
+TrackInterpolator default_model_motion(int track) {
+  switch (track) {
+    case kModelTrackPosition:
+    case kModelTrackScale:
+      return LerpVec3;
+    case kModelTrackRotation:
+    case kModelTrackAlpha:
+      return LerpFloat;
+    case kModelTrackRect:
+      return LerpFloat4;
+    default:
+      return nullptr;
+  }
+}
+
+// A billboard's tracks or a model's: either is indexed by track number. default_motion has to be
+// the one of the same kind, since one number can stand for properties of different widths.
 template <class Tracks>
-void copy_tracks(Tracks& tracks, const PieceRecipe& recipe) {
+void copy_tracks(Tracks& tracks, const PieceRecipe& recipe, TrackInterpolator (*default_motion)(int track)) {
   // The count includes entries skipped for a bad track number, so an eighth entry is ignored even
   // if an earlier one was out of range. Two entries for one track leave the later one's values.
   int used = 0;
@@ -28,7 +67,8 @@
     if (used++ == 7) break;
     if (t.track < 0 || t.track >= 7) continue;
     BillboardTrack& out = tracks[t.track];
-    out.interpolator = t.interpolator;
+    // An entry that is to leave its property still names TrackHold.
+    out.interpolator = t.interpolator ? t.interpolator : default_motion(t.track);
     out.user.curve = t.curve;
     std::copy(t.a, t.a + 4, out.a);
     std::copy(t.b, t.b + 4, out.b);
@@ -50,7 +90,7 @@
 template <typename T>
 T* finish(CBillboard* b, const PieceRecipe& recipe) {
   if (!AddTexturedBillboard(recipe.texture, b)) return nullptr;
-  copy_tracks(b->m_tracks, recipe);
+  copy_tracks(b->m_tracks, recipe, default_billboard_motion);
   set_fade(b->m_tracks[kTrackAlpha], recipe);
   b->m_depthTest = recipe.depth_test ? 1 : 0;
   if (recipe.delay != 0) b->m_time = -recipe.delay;
@@ -95,7 +135,7 @@
     GetEffectTexture(&texture, recipe.texture);
     model->SetTexture(texture);
   }
-  copy_tracks(model->m_tracks, recipe);
+  copy_tracks(model->m_tracks, recipe, default_model_motion);
   set_fade(model->m_tracks[kModelTrackAlpha], recipe);
   model->m_depthTest = recipe.depth_test ? 1 : 0;
   if (recipe.delay != 0) model->m_time = -recipe.delay;
